A long payee name or amount in words is printed at the template's font size even when it runs past the cheque's right edge, so its end is lost. Reduce the font of those two texts until they fit, but not below 6 points. Texts that already fit must print unchanged.

The payee and the amount in words both go through printAt, which sets the font of the ChequeTextItem, moves to its position and prints the text, whatever its width. Both texts vary a lot in length, while PosX and FontSize are fixed by the template. A long company name or a large amount spelled out can therefore run off the paper, and nothing in printAt notices.

I want to measure the text in its own font and reduce FontSize in half-point steps until it fits. The room is ChequeOffsetX + ChequeWidthMm - PosX, because every X of a template already includes the 8 mm offset. mX probably only aligns the printer with the paper, so it stays out of this calculation. The helper returns an adjusted copy of the item, so printAt stays as it is and the layout is not modified. Wrapping onto a second line is the alternative, but the layout has no position for one. The amount in figures must keep its template size, because printedAmountWidth measures it at exactly that size.

Take an item with PosX 28 and 14 points, so the room is 157 mm. A text 165 mm wide now ends at 193 mm, 8 mm past the edge at 185 mm. If width scales with size, 13.5 points gives about 159 mm and 13 points about 153 mm, so the text prints at 13 points. A text 100 mm wide never enters the loop and keeps 14 points and its position.

Print places the top-left corner of the text, so a smaller font would float above the ruled line. I move PosY down by the lost height to keep the bottom of the text where it was. Reduction stops at 6 points, so an extreme text can still overrun, and a template size already below 6 is left alone. The measuring has to run inside drawStep, so that a font that cannot be set still raises an error naming the element. A test should pin down an unchanged short text, a long one that ends within 185 mm plus mX at a smaller size, and the 6-point floor.

@@ -38,6 +38,25 @@
     p.setCurrentX(item.PosX + mX);
     p.setCurrentY(item.PosY + mY);
     p.Print(text);
+}
+
+// A text is never shrunk below this size, in points.
+constexpr float kSmallestFittedSize = 6;
+
+// The element with its font made smaller, half a point at a time, until
+// `text` ends within the cheque's right edge; the bottom of the text stays
+// where the full size puts it. A text that fits leaves the element as it is.
+ChequeTextItem fittedToCheque(printer::Printer& p, ChequeTextItem item, const QString& text)
+{
+    setFont(p, item);
+    const double room = ChequeOffsetX + ChequeWidthMm - item.PosX;
+    const double fullHeight = p.TextHeight(text);
+    while (p.TextWidth(text) > room && item.FontSize - 0.5f >= kSmallestFittedSize) {
+        item.FontSize -= 0.5f;
+        p.setFontSize(item.FontSize);
+    }
+    item.PosY += float(fullHeight - p.TextHeight(text));
+    return item;
 }
 
 }  // namespace
@@ -86,9 +105,12 @@
             });
         }
     }
-    drawStep(QStringLiteral("ชื่อผู้รับเงิน"), [&] { printAt(p, layout.PayItem, mX, mY, texts.payText); });
-    drawStep(QStringLiteral("จำนวนเงินตัวอักษร"),
-             [&] { printAt(p, layout.AmtTextItem, mX, mY, stars + texts.wordsText + stars); });
+    drawStep(QStringLiteral("ชื่อผู้รับเงิน"),
+             [&] { printAt(p, fittedToCheque(p, layout.PayItem, texts.payText), mX, mY, texts.payText); });
+    drawStep(QStringLiteral("จำนวนเงินตัวอักษร"), [&] {
+        const QString words = stars + texts.wordsText + stars;
+        printAt(p, fittedToCheque(p, layout.AmtTextItem, words), mX, mY, words);
+    });
     drawStep(QStringLiteral("จำนวนเงิน"), [&] { printAt(p, layout.AmtItem, mX, mY, stars + texts.amountText + stars); });
     if (elements.marks.bearerStruck)
         drawStep(QStringLiteral("เครื่องหมายขีดฆ่าผู้ถือ"),
